A string saved to the settings file does not always come back as it was given. If a single-line value begins or ends with a space or tab, getString returns it without that blank. If the value is itself enclosed in matching single or double quotes, getString returns it without them. A saved path can then point to a different file, and writeString gives no sign of it. Such values should read back exactly as they were written; quotes around them in the file are acceptable. Values that already survive should be stored as they are today, and existing files should read as before.

The reading and writing sides of this class do not agree about what a value is. getString takes the text after the first "=", trims it, and removes one pair of enclosing quotes when both ends carry the same quote character. writeString builds its entry as the key, "=" and the raw value. Nothing on the writing side accounts for what the reading side will take off, so a value whose ends happen to look like padding or quoting loses those characters.

Two inputs show it. If OSFile is written with the value /media/card followed by one space, the entry is OSFile=/media/card with that space at its end, and getString returns the path without it, which is a different path. If a value is 'old' and 'new', it starts and ends with a single quote, so getString strips the outer two characters and returns old' and 'new. In the new code the first entry becomes OSFile="/media/card ", and the second value is stored as "'old' and 'new'". In both cases the trim finds nothing to remove outside the double quotes, one pair comes off, and the caller gets the exact original.

The reader already understands quotes, so the remedy is to let the writer use them. No escape syntax is needed: only one outer pair is ever removed, so quotes inside the value are harmless. Even a value that is already in double quotes works, because the doubled pair at each end loses just its outer layer. The alternative of making getString stop trimming or unquoting would change what existing hand-written files mean, for example Name = 'a b', which the comment there gives as a b.

I do not want to quote every value. That would rewrite ordinary entries in a new shape for no gain, and anyone who compares the file text would notice. The test for whether quotes are needed should be the reading rule itself: if reading the bare value gives the value back, it is written bare. For that I move the trim-and-unquote step out of getString into a helper, readValue, which both sides call. A separate list of awkward first and last characters in the writer could drift away from the reader later, whereas a shared rule cannot.

Line breaks are the one case that quotes cannot help. load() splits the file into lines before any value is read, so a quoted value with a line feed at its end would leave an opening quote on one line and the closing quote on the next. Reading that after a reload would give a stray quote that the bare form does not produce. writtenValue therefore leaves any value containing a carriage return or line feed exactly as it is written now.

The short values need a look as well. An empty value reads back as empty, so it stays bare. A single quote character is shorter than two characters, so the reader leaves it alone and it also stays bare. A value of one space is now stored as a quoted space and comes back as one space instead of an empty string. getInt on such a key would probably then see a non-empty value and give 0 instead of its default, just as it would for a quoted space typed by hand.

For the callers I know of, little changes in practice. They store a port number, a product type, an OS file path and a device for a port. The number goes through writeInt as plain digits, and normal names and paths pass the reading rule unchanged, so their lines look as before. Only a path or device with unusual ends gains quotes.

A test should write values with a leading space, a trailing tab, enclosing single quotes and enclosing double quotes, then check getString both on the same object and on a fresh one opened on the same path. It should also pin the stored text of a plain value such as a path with inner spaces, to show that no quotes appear there. A last case should confirm that Name = 'a b' in an existing file still reads as a b.

@@ -3,7 +3,8 @@
  * writes each change back at once. load() splits the file into lines without their endings and
  * notes whether it uses CR LF. Lookups find the first matching section header, then the first key
  * line before the next header. writeString edits or inserts one line, and save() rewrites the
- * whole file through a temporary copy.
+ * whole file through a temporary copy. A value that getString would trim or unquote is written
+ * inside double quotes, so that it reads back as it was given.
  */
 #include "profile_file.h"
 
@@ -28,6 +29,30 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What the text after "=" stands for: it is trimmed, then loses one pair of matching quotes.
+std::string_view readValue(std::string_view text)
+{
+    const std::string_view value = trim(text);
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The text to put after "=" so that readValue gives the value back. Most values are written bare;
+// one with a blank at either end, or in quotes of its own, gets a pair of double quotes around it.
+// Quotes inside need no escape, since readValue removes the outer pair only.
+std::string writtenValue(std::string_view value)
+{
+    // Quotes cannot hold a line break together, because load() splits the file into lines first;
+    // such a value is written bare.
+    const bool hasLineBreak = value.find_first_of("\r\n") != npos;
+    if (hasLineBreak || readValue(value) == value)
+        return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -163,12 +188,7 @@
         return std::string(defaultValue);
     // The value starts after the first "=", which findKey guaranteed is there; e.g. Name = 'a b'
     // gives a b.
-    std::string_view value = trim(std::string_view(*line).substr(line->find('=') + 1));
-    if (value.size() >= 2
-        && ((value.front() == '"' && value.back() == '"')
-            || (value.front() == '\'' && value.back() == '\'')))
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(readValue(std::string_view(*line).substr(line->find('=') + 1)));
 }
 
 int CProfileFile::getInt(std::string_view section, std::string_view key, int defaultValue) const
@@ -183,8 +203,9 @@
 bool CProfileFile::writeString(std::string_view section, std::string_view key,
                                std::string_view value)
 {
-    // Written with no spaces around "=", whatever the old line had.
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Written with no spaces around "=", whatever the old line had. The value gets quotes only
+    // when getString would not return it unchanged without them.
+    const std::string entry = std::string(key) + "=" + writtenValue(value);
     auto header = findSection(section);
     if (header == npos) {
         // A missing section is added at the end of the file, holding only this key.
